A repair gives up as soon as one of the output names to try turns out to be the source file's own name. This happens when the chosen name is the source's and when a later name, tried because an earlier one was taken, is the source's. The user loses the repair although the next name may well be free.

The source's own name should be passed over like any other taken name, and the copy should get the following one. The limit on how many names are tried must still hold, and a name in another folder must still end the repair.

A repaired copy has a chosen name, `output.path`, and may have a callback, `output.next`, that supplies another name when one is taken. Today the driver hands `output.path` straight to `writer.Open`, and after a taken name it asks `output.next` once and hands the answer to `writer.NameInstead`. Either call returning false ends the run with `kOpenFailed`. By their declared contract both calls refuse the source's own path, which is right, because the copy must never stand in for the file it was made from.

The weakness is that the driver treats this refusal as final. The source's name is simply a name that is taken, by the very file under repair, and for a taken name the driver already knows what to do: ask for the following one. A callback that checks for existing files probably never returns the source's name, but one that only counts a suffix upwards can, and nothing in the type of `output.next` rules that out.

The simplest remedy would be to keep asking whenever `NameInstead` returns false. I decide against it because `NameInstead` also refuses a name in another folder. That is a mistake in the callback, not a taken name, and walking on from it would hide the mistake behind further attempts. So I test for the source's name explicitly, before the writer sees the candidate, and leave every other refusal as final as it is now.

The test compares the two paths after `lexically_normal()`, so that `./shot_2.zef` and `shot_2.zef` count as the same name. It does not ask the file system, so a link to the source is not recognised here. That is acceptable, because such a name exists in the folder and `Publish` reports it as taken in the usual way. The comparison should also agree with the writer's own, which probably works on normalised paths too. If the two ever differ, the writer still refuses the name and the run fails as it does today.

Take a source called `shot_2.zef`, a chosen name `shot_1.zef` that gets taken during the repair, and a callback that counts upwards. At present the callback returns `shot_2.zef`, `NameInstead` refuses it, and the finished copy is thrown away with the reason that its name was taken meanwhile. With the new behaviour the callback is asked again with `shot_2.zef`, returns `shot_3.zef`, and the loop publishes under that name. If `shot_2.zef` is itself the chosen name, `Open` fails today before any step runs. Afterwards the copy is opened as `shot_3.zef` from the start.

The limit needs care, because names are now consumed in two places. I keep one counter, `tried`, which starts at 1 for the chosen name and goes up with each call of the callback, including calls whose answer is passed over. The present condition `tried < kMostOutputNames` then keeps its meaning, and a run that never meets the source's name makes as many attempts as before. It also means that a callback which always returns the source's name stops at the limit instead of looping forever.

The failures keep their codes and texts. If the chosen name is the source's and there is no callback, or it has nothing else to offer, the name comes back empty and the run returns the same `kOpenFailed` with the same reason that a refused `Open` gives. I ask for the substitute name before the writer is created, so an exception from the callback at that point leaves no output to clean up.

Tests should pin down both places: the source's name as the chosen one, and the source's name returned after a taken one, each ending in success with the following name in the result's `output` and the source unchanged. Another should use a callback that always returns the source's name and expect `kOpenFailed`. A last one should return a name in another folder and check that the callback is called only once.

@@ -13,6 +13,25 @@
   return (writer.*step.run)() && writer.Flush();
 }
 
+// True when `name` is the source's own path, however the two are spelled.
+bool IsSourceName(const std::filesystem::path& name, const std::filesystem::path& source) {
+  return name.lexically_normal() == source.lexically_normal();
+}
+
+// The name to try after `taken`; empty when there is no other. The source's
+// own name is passed over: the file under repair has it, and the writer
+// would refuse it. `tried` counts every name, those passed over too, so that
+// no more than kMostOutputNames are ever asked for.
+std::filesystem::path NextName(const OutputName& output, const std::filesystem::path& source,
+                               std::filesystem::path taken, int& tried) {
+  while (output.next && tried < kMostOutputNames) {
+    ++tried;
+    taken = output.next(taken);
+    if (taken.empty() || !IsSourceName(taken, source)) return taken;
+  }
+  return {};
+}
+
 }  // namespace
 
 RebuildResult RunRebuild(const OutputName& output, RepairSource source,
@@ -24,8 +43,12 @@
   std::string_view refusal = "the file's directories cannot be planned for a repair";
   std::unique_ptr<SourceLayout> layout = parse(source, &refusal);
   if (!layout) return {ResultCode::kNoLayout, refusal};
+  // A chosen name that is the source's own counts as taken from the start.
+  int tried = 1;
+  std::filesystem::path first = output.path;
+  if (IsSourceName(first, source.path)) first = NextName(output, source.path, first, tried);
   RebuildWriter writer;
-  if (!writer.Open(output.path, source, std::move(layout))) {
+  if (first.empty() || !writer.Open(first, source, std::move(layout))) {
     return DestinationFailure(ResultCode::kOpenFailed,
                               "the repaired copy cannot be created in the folder");
   }
@@ -43,7 +66,7 @@
     // reads back wrong is the source's doing.
     return {ResultCode::kUnsoundRepair, fault, writer.OutputFailed()};
   }
-  for (int tried = 1;; ++tried) {
+  for (;;) {
     switch (writer.Publish()) {
       case OutputFile::PublishResult::kPublished:
         return {ResultCode::kSuccess, {}, false, writer.OutputPath()};
@@ -54,9 +77,10 @@
                                   "the repaired copy could not be given its name");
     }
     // Taken since it was chosen: the finished copy takes the next name
-    // as it is.
-    std::filesystem::path next;
-    if (tried < kMostOutputNames && output.next) next = output.next(writer.OutputPath());
+    // as it is. A name in another folder is still refused by the writer and
+    // ends the repair.
+    const std::filesystem::path next =
+        NextName(output, source.path, writer.OutputPath(), tried);
     if (next.empty() || !writer.NameInstead(next)) {
       return DestinationFailure(ResultCode::kOpenFailed,
                                 "the repaired copy's name was taken meanwhile");
